Each recent-file item in the File menu shows the complete stored file name, folders included. One entry from a deeply nested folder therefore makes the whole menu very wide and hides the file name at the far end of a long line. Names of more than 70 characters should be shown shortened: folders are left out and an ellipsis marks the gap. The file name itself always stays whole, even when it alone exceeds the limit. The status bar should show the full name of a shortened item. Names up to 70 characters keep today's caption, and choosing an item works as before.

RebuildHistory builds each item's caption by passing history[i] through EscapeAmpersands and then through RecentFiles::MenuCaption. Nothing on that path looks at the length of the name. The history holds full file names, so the caption is as long as the path. A menu is as wide as its widest item, so one deep path widens every command in the File menu. The part that the user actually looks for, the file name, sits at the right-hand end of that line.

Two files in the history normally differ in their file name part, because RecentFiles refuses a name whose part after the last "/" or "\" is already listed. That tells me which part to protect. If I shorten only the folders and keep the file name whole, normal entries stay distinguishable. A cut at a fixed position, or a generic elision in the middle of the string, could fall inside the file name and remove exactly the part that tells two entries apart.

I considered measuring the caption in pixels with the menu's font metrics. That would match the real width more closely, but the result would then depend on the font and the platform, and a test could not state an expected caption. A limit in characters is coarser but deterministic, and 70 characters leaves ordinary paths untouched. The limit applies to the stored name before ampersands are doubled, because "&&" is displayed as a single character. Shortening therefore has to happen before EscapeAmpersands, and the "&1 " prefix is not counted.

The shortened form keeps the start of the path up to its second separator, such as "/home/", because it tells the user which area of the disk is meant. After that comes the ellipsis, followed by as many trailing folders as fit and the file name. The nearest folders usually say more about a file than those in the middle, so the remaining room goes to them. Since folders are dropped only at separators, no folder name appears half cut. I accept both "/" and "\" as separators, which is also how RecentFiles finds the file name part.

A concrete case is "/home/office/clients/northern-region/2024/quarterly-statements/spring/ledger.pl5", which has 80 characters. As the first entry it is captioned today with "&1 " followed by all 80 characters. With the new rule the leading part is "/home/", and the tail grows back to the separator before "northern-region". One folder further would give 75 characters, which is over the limit. The name shown is "/home/…/northern-region/2024/quarterly-statements/spring/ledger.pl5", which has 67 characters. By contrast, "/data/R&D.pl5" has 13 characters and still gives "&1 /data/R&&D.pl5".

Some paths leave no room for the leading part, either because the first folder is very long or because the file name is. In those cases I drop the leading part and start with the ellipsis. A 75-character file name directly under "/data/" then appears as "…/" plus the file name, 77 characters in all, where the full name has 81. The limit is exceeded there, but only because the file name is longer than the 68 characters that remain beside the ellipsis and the separator. I prefer that to cutting the file name.

When the last separator is at index 0 or 1, or there is no separator at all, replacing what precedes it with an ellipsis would save nothing, and for "/" at index 0 it would even add a character. Such a name is returned as it is. A name of exactly 70 characters is also returned unchanged, since only longer names are shortened. These boundaries are easy to get wrong by one, so the comparison is a plain "less than or equal" against the constant.

A shortened caption hides information, so the full name must remain reachable. QAction has a status tip, which a main window shows in its status bar while the item is highlighted. That fits better than a tool tip, because QMenu does not show tool tips unless toolTipsVisible is switched on. I set the status tip only when the shown name differs from the stored one, so the other items keep their present properties. The status tip takes the raw name without doubled ampersands, because the status bar does not interpret "&" as a mnemonic.

Choosing an item is not affected. The triggered handler computes the index from the item's position in the menu and the position of the separator, and it never reads the caption. The three main windows that call RebuildHistory pass their history and a callback that receives this index, so the right entry is still reopened from its full stored name. No signature changes, so these callers need no adjustment. Any test elsewhere that compares the caption of a very long path still has to be checked, though that is probably rare.

Tests should pin down the 80-character example with its exact caption and its status tip. They should also show that a name of 70 characters keeps its caption and has an empty status tip, while one of 71 characters with enough folders is shortened. A long file name under a single folder should remain whole behind the ellipsis, and a long name without any separator should be unchanged. A long path that contains "&" should confirm the order of shortening and escaping. Finally, triggering a shortened item should still deliver its entry index.

@@ -4,6 +4,9 @@
  * that marker, then inserts the new items before whatever followed it. When chosen, each item
  * works out its history index from its current position relative to the fixed separator, through
  * RecentFiles::EntryIndex.
+ *
+ * A long name is shown with some of its folders replaced by an ellipsis, so that one deep path
+ * does not widen the whole menu; the item's status tip then holds the full name.
  */
 #include "common/ui/HistoryMenu.h"
 
@@ -12,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 
 namespace kiv5::ui {
@@ -19,6 +23,11 @@
 namespace {
 
 const QString kClosingSeparatorName = QStringLiteral("mnuHistoryEnd");
+
+// Names longer than this many characters are shown without some of their folders.
+constexpr qsizetype kMaxShownLength = 70;
+// Stands for the folders left out.
+constexpr QChar kEllipsis(0x2026);
 
 QAction* FindClosingSeparator(const QList<QAction*>& actions, qsizetype from) {
     for (qsizetype i = from; i < actions.size(); ++i) {
@@ -48,6 +57,49 @@
     }
 }
 
+bool IsPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of the name up to and including its second path separator, as in "/home/"; 0 when
+// there are fewer than two.
+qsizetype LeadingPartLength(const QString& name) {
+    int separators = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsPathSeparator(name[i]) && ++separators == 2) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The name as the menu shows it: a long one keeps its leading part when that fits, then as many
+// of its last folders as fit. The file name part is never cut, even if it is too long by itself.
+QString ShortenFolders(const QString& name) {
+    if (name.size() <= kMaxShownLength) {
+        return name;
+    }
+    qsizetype tail =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    // An ellipsis in place of at most one character would save nothing.
+    if (tail <= 1) {
+        return name;
+    }
+    const auto fits = [&name](qsizetype headLength, qsizetype tailStart) {
+        return headLength + 1 + name.size() - tailStart <= kMaxShownLength;
+    };
+    qsizetype head = LeadingPartLength(name);
+    if (head > tail || !fits(head, tail)) {
+        head = 0;
+    }
+    for (qsizetype i = tail - 1; i > head && fits(head, i); --i) {
+        if (IsPathSeparator(name[i])) {
+            tail = i;
+        }
+    }
+    return name.left(head) + kEllipsis + name.mid(tail);
+}
+
 // A file name shows its own "&" rather than making the next letter a
 // shortcut.
 QString EscapeAmpersands(QString name) {
@@ -70,8 +122,10 @@
     // at the end.
     QAction* before = base < actions.size() ? actions[base] : nullptr;
     for (qsizetype i = 0; i < count; ++i) {
+        // Shortened before escaping, so that a doubled "&" counts as the one character it shows.
+        const QString shown = ShortenFolders(history[i]);
         auto* item =
-            new QAction(RecentFiles::MenuCaption(int(i), EscapeAmpersands(history[i])), fileMenu);
+            new QAction(RecentFiles::MenuCaption(int(i), EscapeAmpersands(shown)), fileMenu);
         QObject::connect(
             item, &QAction::triggered, fileMenu,
             [fileMenu, separator = QPointer<QAction>(fixedSeparator), item, reopen] {
@@ -84,6 +138,9 @@
                 }
                 reopen(RecentFiles::EntryIndex(int(position), int(now.indexOf(separator.data()))));
             });
+        if (shown != history[i]) {
+            item->setStatusTip(history[i]);
+        }
         fileMenu->insertAction(before, item);
     }
     auto* closing = new QAction(fileMenu);
